The decoding thread passes on whatever a single decoder read yields, so a decoder that returns short reads leaves the read-ahead nearly empty and costs a handover per fragment. The thread should deliver full blocks, with a shorter one only before the end or damage, which still arrives after the data.

The thread takes a spare buffer, sizes it to `kPiece` and calls `decoder_->read` once. Whatever that call returns becomes a `Piece` of its own, followed by a `notify_all`. The contract of `Decoder::read` is "up to `cap`" bytes, so a short read is legal at any point in the stream. `kAhead` counts blocks, not bytes, so the real depth of the read-ahead depends on how generous the decoder happens to be.

Suppose a decoder yields 64 KiB per read. Today four blocks ahead hold only 256 KiB in buffers with room for 4 MiB, and each 64 KiB costs a lock and a wake-up. If the thread keeps reading into the same buffer until it is full, sixteen such reads make one block of 1 MiB, and four blocks really are 4 MiB. Raising `kAhead` instead would spend more memory on buffers that stay mostly empty, and it would not reduce the number of handovers. Filling the block uses the memory that is already there.

The delicate case is a read that returns 0 or -1 when the buffer already holds data. That data must reach the reader first, so I queue it as one piece and then queue the end or the damage as a separate piece with no bytes. With reads of 200 KiB, 100 KiB and then -1, the reader gets three pieces today; it will get one piece of 300 KiB and then the -1. If the very first read of a block returns 0 or -1, only the final piece is queued. Both pieces go in under the same lock, and `message_` is still set there before the reader can see the -1. `consumed_` is stored after every read, so progress does not become coarser.

The price is that the first block may arrive a little later, and that stopping the thread may have to wait for several reads instead of one. That still fits the documented promise that it finishes the block at hand. A test should use a decoder with short reads and check that the bytes are unchanged, that blocks before the last are full, and that both a clean end and damage follow the partial block.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Size of a block. The thread fills each one up before handing it over; only
+// the last one before the end or damage may be shorter.
 constexpr std::size_t kPiece = 1024 * 1024;
 // Blocks decoded ahead of the reader; with the one it holds and the one in
 // the decoder's hands, at most this + 2 blocks exist.
@@ -38,12 +40,20 @@
             spare_.pop_back();
         }
         buf.resize(kPiece);
-        const long long n = decoder_->read(buf.data(), buf.size());
-        consumed_.store(source_->consumed(), std::memory_order_relaxed);
+        // One read may give far less than a block, so read until it is full.
+        std::size_t filled = 0;
+        long long n = 0;
+        do {
+            n = decoder_->read(buf.data() + filled, buf.size() - filled);
+            consumed_.store(source_->consumed(), std::memory_order_relaxed);
+            if (n > 0) filled += static_cast<std::size_t>(n);
+        } while (n > 0 && filled < buf.size());
         {
             std::lock_guard<std::mutex> lock(m_);
             if (n < 0) message_ = decoder_->message();
-            ready_.push_back(Piece{std::move(buf), n});
+            // The end or damage comes as a piece of its own, after the data.
+            if (filled > 0) ready_.push_back(Piece{std::move(buf), static_cast<long long>(filled)});
+            if (n <= 0) ready_.push_back(Piece{{}, n});
         }
         changed_.notify_all();
         if (n <= 0) return;
